In condition text, a reference such as `:order$note` becomes empty text both when the field is Null and when it holds an empty string, so a template author cannot make a statement depend on which of the two it is. Let a reference ask this directly: `order$note$isnull`, letter case ignored, should give 1 when the field is Null and 0 when it is not. It should work in condition text and as a bound parameter, where it is an integer. A result field whose real name ends in `$isnull` must still win, and existing field and `rowsaffected` references must keep their results.

The gap is at the end of ResolveReference. Once a dataset has been chosen, a field that is Null returns an empty std::string, and any other field returns its text with trailing blanks trimmed. A field holding "" or only spaces therefore gives the same result as a Null one. The comment there explains that the empty text is deliberate, because the reference still has to be replaced, so I cannot change that result to signal Null.

The information does exist at that point, since source->IsNull(field) is called just before it is lost. What is missing is a way for the template author to ask for it. A new return value would not help, because the caller only substitutes text. The question has to be part of the reference name.

The name already has room for it. SplitReference cuts at the first "$" only, and its comment says that "a$b$c" gives "a" and "b$c". So "order$note$isnull" reaches the field lookup as element "order" and field "note$isnull". Today that field is simply not found, unless a result really has a column of that name. A suffix on the field part needs no change to how names are split.

I considered a pseudo-field in the style of "rowsaffected", but that one describes the whole dataset, while a null test needs to know which field it is about. A prefix such as "isnull$order$note" would put the wrong word in the element position and break the match against candidate.Tag. The suffix leaves the element part as it is, so candidates are still selected by tag in the same way.

Binding and text substitution each carry their own copy of the field lookup: a field of an active result first, then kRowsAffectedField. Adding a third case to both copies would invite them to drift apart. I prefer one function, FindTarget, that decides what a field part stands for in one dataset, and two small functions that turn the answer into a bound value or into text. The rules that really differ, such as which candidate ends the search, stay with the two callers.

The order inside FindTarget matters. The whole field part is looked up first, so a column actually named "note$isnull" keeps giving its own value, just as a real column called rowsaffected wins over the pseudo-field. Only when that fails is the suffix stripped and the shorter name looked up. "rowsaffected" comes last and still works on an inactive dataset, which matters for statements that only change data.

Take an active "order" result with a field note whose current value is Null. At present ResolveReference gives "" for "order$note" and std::nullopt for "order$note$isnull". With the new code the first is still "" and the second becomes "1". If note holds an empty string instead, "order$note" is again "", while "order$note$isnull" gives "0". That second pair of results is what a condition needs to tell the two cases apart.

For binding, the parameter "order$note$isnull" today finds no field, the candidate visitor returns false, and unless a later candidate supplies a value the parameter ends up as TDbNull. With the new code it receives an int64_t of 1 or 0, and its type becomes ftInteger if it was ftUnknown. This follows the way RowsAffected is bound. I do not use the bool alternative of TDbValue, because an integer matches the "1" and "0" of the text form and the existing pseudo-field.

A result past its last record needs a decision. The dataset reports every field as Null there, unless it was told to keep the last record, in which case the kept values are read. Since the null test goes through the same IsNull, it gives 1 without a kept record and the state of the last record with one. That agrees with what the plain reference reads at the same moment, so I add no special case for it.

An inactive dataset has no fields, so a null test cannot be answered from it. FindTarget then gives TTargetKind::None, binding moves on to the next matching candidate, and text substitution returns nothing. Answering 1 would be tempting, but it would hide a misspelt field name or a statement that returned no result set. For the same reason, a null test of a field that the active result lacks stays unresolved.

The suffix must have something in front of it. In "order$isnull" the field part is "isnull", which is shorter than "$isnull", so it remains an ordinary field name. In "order$$isnull" the field part is exactly "$isnull", and NullTestedField gives an empty view because no field is named. Comparing through SameTextIgnoringCase makes "order$Note$IsNull" work like the lower-case form, in line with the other names.

Pairs supplied for a record are matched by the parameter's whole name, and I keep it that way. A pair named "order$note" therefore does not answer "order$note$isnull"; the null test goes on to the referenced statement. A pair's value is always text and never Null, so it has nothing useful to say here, and a pair carrying the full name still takes precedence. I note this next to the lookup, because it could otherwise surprise someone.

Two things outside this code still have to be checked. The template walk calls ResolveReference with names it takes from the condition, and its scan probably accepts a second "$" in a name, but that needs confirming. The substitution must also treat ":order$note" and ":order$note$isnull" in the same condition as two separate references, so that the shorter one does not consume the start of the longer. The interface comment for these functions also deserves a mention of the suffix later.

Tests should pin down the text results for a Null field, an empty string and a non-empty value, with the plain reference checked alongside each one. For binding they should check both the integer value and ftInteger, and that a parameter already given a type keeps it. A result with a real column called "note$isnull" should return that column's value. Further cases are mixed letter case, an unknown field before the suffix, an inactive dataset, and "rowsaffected" on an inactive dataset, which must behave as before.

@@ -4,7 +4,9 @@
  * whole plan is rebuilt when the parameter count changes, slots are searched again when the list's
  * Id changes, pair indexes when the pair names differ from the last ones, and MayRefer flags when
  * the statement differs. BindParameters and ResolveReference both walk VisitReferenceCandidates,
- * matching each candidate's Tag to the element part ignoring case.
+ * matching each candidate's Tag to the element part ignoring case. Both look the field part up with
+ * FindTarget: a field of the open result, then a null test of one ("field$isnull"), then the
+ * rows-affected count.
  */
 #include "templates/statement_binding.h"
 
@@ -20,6 +22,23 @@
 
 // Compared ignoring case, so "RowsAffected" matches too.
 constexpr std::string_view kRowsAffectedField = "rowsaffected";
+
+// After a field's name it asks whether that field is Null, as in "order$id$isnull"; the answer is
+// 1 or 0. Compared ignoring case too.
+constexpr std::string_view kIsNullSuffix = "$isnull";
+
+// What the field part of a reference stands for in one dataset.
+enum class TTargetKind {
+  None,          // nothing the dataset can supply
+  Field,         // the value of a field
+  NullTest,      // whether a field is Null
+  RowsAffected,  // the count of the last execution
+};
+
+struct TTarget {
+  TTargetKind Kind = TTargetKind::None;
+  int Field = -1;  // the field's index, for Field and NullTest
+};
 
 // Views into the parameter name; valid only while that name lives.
 struct TReference {
@@ -28,9 +47,33 @@
 };
 
 // `dollar` must be a found position: "order$id" with 5 gives "order" and "id"; "a$b$c" gives "a"
-// and "b$c".
+// and "b$c", so a null test stays whole in the field part.
 TReference SplitReference(std::string_view name, size_t dollar) {
   return {name.substr(0, dollar), name.substr(dollar + 1)};
+}
+
+// The field that a null test asks about: "id$isnull" gives "id". Empty when `field` is no null
+// test; "$isnull" alone is none, since no field stands before it.
+std::string_view NullTestedField(std::string_view field) {
+  if (field.size() <= kIsNullSuffix.size()) return {};
+  const size_t length = field.size() - kIsNullSuffix.size();
+  if (!SameTextIgnoringCase(field.substr(length), kIsNullSuffix)) return {};
+  return field.substr(0, length);
+}
+
+// Looks `field`, the field part of a reference, up in `source`. The whole name is tried as a field
+// first, so a real field named like a null test or like the rows-affected count wins.
+TTarget FindTarget(const TLSQLDataset& source, std::string_view field) {
+  if (source.Active()) {
+    const int whole = source.FindField(field);
+    if (whole >= 0) return {TTargetKind::Field, whole};
+    const std::string_view testedName = NullTestedField(field);
+    const int tested = testedName.empty() ? -1 : source.FindField(testedName);
+    if (tested >= 0) return {TTargetKind::NullTest, tested};
+  }
+  // Also without an open result: a statement that only changes data has none.
+  if (SameTextIgnoringCase(field, kRowsAffectedField)) return {TTargetKind::RowsAffected, -1};
+  return {};
 }
 
 // A type already set, by PrepareParameterTypes or an earlier record, is kept.
@@ -47,6 +90,46 @@
   }
 }
 
+// Binds what `target`, found in `source`, stands for. False when it stands for nothing; the
+// parameter is then left as it was.
+bool SetFromTarget(TDbParameter& parameter, const TLSQLDataset& source, const TTarget& target) {
+  switch (target.Kind) {
+    case TTargetKind::Field:
+      SetTypeIfUnknown(parameter, source.FieldType(target.Field));
+      parameter.Value = source.AsValue(target.Field);
+      return true;
+    case TTargetKind::NullTest:
+      SetTypeIfUnknown(parameter, ftInteger);
+      parameter.Value = static_cast<int64_t>(source.IsNull(target.Field) ? 1 : 0);
+      return true;
+    case TTargetKind::RowsAffected:
+      SetTypeIfUnknown(parameter, ftInteger);
+      parameter.Value = static_cast<int64_t>(source.RowsAffected);
+      return true;
+    case TTargetKind::None:
+      break;
+  }
+  return false;
+}
+
+// The text of what `target`, found in `source`, stands for; nothing when it stands for nothing.
+std::optional<std::string> TextOfTarget(const TLSQLDataset& source, const TTarget& target) {
+  switch (target.Kind) {
+    case TTargetKind::Field:
+      // A Null field gives empty text rather than nothing, so the reference is still replaced;
+      // a null test tells it from a field that holds empty text.
+      if (source.IsNull(target.Field)) return std::string();
+      return std::string(TrimTrailingBlanks(source.AsText(target.Field)));
+    case TTargetKind::NullTest:
+      return std::string(source.IsNull(target.Field) ? "1" : "0");
+    case TTargetKind::RowsAffected:
+      return std::to_string(source.RowsAffected);
+    case TTargetKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Case-sensitive and in order: the same names in another order count as different and make
 // FindPairs run again.
 bool SamePairNames(const std::vector<std::string>& names, const TNameValuePairs& pairs) {
@@ -63,7 +146,8 @@
                const TNameValuePairs& pairs) {
   for (int i = 0; i < dataset.ParamCount(); ++i) {
     TLSQLDataset::TBindPlan::TParam& found = plan.Params[i];
-    // -1 marks no pair; names without "$" never take one.
+    // -1 marks no pair; names without "$" never take one. A pair "order$id" does not answer the
+    // null test "order$id$isnull": its value is text, never Null, and the test asks the statement.
     found.Pair = found.Dollar ? FindPair(pairs, dataset.ParamName(i)) : -1;
   }
   // Copied so the next record's pairs can be compared after these are gone.
@@ -175,21 +259,8 @@
           if (!SameTextIgnoringCase(candidate.Tag, reference.Element)) return false;
           const TLSQLDataset* source = helper.DatasetOf(candidate.Index);
           if (!source) return false;
-          if (source->Active()) {
-            const int field = source->FindField(reference.Field);
-            if (field >= 0) {
-              SetTypeIfUnknown(parameter, source->FieldType(field));
-              parameter.Value = source->AsValue(field);
-              return true;
-            }
-          }
-          // Tried only after the field lookup fails, so a real field of that name wins.
-          if (SameTextIgnoringCase(reference.Field, kRowsAffectedField)) {
-            SetTypeIfUnknown(parameter, ftInteger);
-            parameter.Value = static_cast<int64_t>(source->RowsAffected);
-            return true;
-          }
-          return false;
+          // False, when the dataset cannot supply the value, moves on to the next candidate.
+          return SetFromTarget(parameter, *source, FindTarget(*source, reference.Field));
         });
     // Set to Null so no value of an earlier record stays bound.
     if (!resolved) parameter.Value = TDbNull{};
@@ -211,16 +282,7 @@
     return source != nullptr;
   });
   if (!source) return std::nullopt;
-  const int field = source->Active() ? source->FindField(reference.Field) : -1;
-  if (field >= 0) {
-    // A Null field gives empty text rather than nothing, so the reference is still replaced.
-    if (source->IsNull(field)) return std::string();
-    return std::string(TrimTrailingBlanks(source->AsText(field)));
-  }
-  if (SameTextIgnoringCase(reference.Field, kRowsAffectedField)) {
-    return std::to_string(source->RowsAffected);
-  }
-  return std::nullopt;
+  return TextOfTarget(*source, FindTarget(*source, reference.Field));
 }
 
 }  // namespace morvex
